The search tests compare only the readable names of the places found, although a found place carries a target with a block and perhaps a function. Nothing checks which FBlockID and FunctionID that target leads to, nor that copies come in the order of these identifiers. Please cover both, including a parameter used by two operations, since whoever follows a result relies on its target.

The helper Places turns each result of Search into a string of the form "Block.Function: what", and the FktIDList test compares three such strings. A string of that kind is good for reading, but it contains names and no identifiers. FoundPlace also has a Target, whose block and function point into the catalog tree. If those pointers led to nodes with the expected names but the wrong FBlockID or FunctionID, the string comparison would still pass.

The order has a similar gap. The documentation of Search promises places in the order of the identifiers, and the FktIDList test expects AudioAmp, then Disc_Player, then Tuner_SdWest. That is also the alphabetical order of the three names, so this expectation cannot tell an order by name from an order by FBlockID. Comparing the identifiers themselves settles which of the two it is.

I want a second helper beside Places that returns a pair for each place: the FBlockID and an optional FunctionID. The optional is empty for a match on the block itself, because a FunctionID of 0 would be ambiguous there. Adding the numbers to the strings of Places would be the other way, but it would change what every present expectation that spells out a place has to say and make the strings harder to read. I could also compare whole Target objects with the result of FindByAddress, but then a failure would print raw pointers, and the test would depend on a second lookup. Pairs of numbers are printed readably by the test library and compare directly, and an empty optional sorts before any FunctionID.

For exact numbers I use a small catalog from CatalogOfParams, which has the block Amp with FBlockID 0x22 and the property Volume with FunctionID 0x400. Its only parameter is Mute, which stands in both a PCmdSet and a PReportStatus element. For the word "Amp", a string in the style of Places is "Amp: block", which says nothing about 0x22; the new helper gives the pair of 0x22 and no function. For "Mute" the string is "Amp.Volume: parameter Mute", while the new helper gives 0x22 with 0x400. That pair has to come exactly once, because Search documents that a parameter of several operations is found once in its function.

For Roadster I check only that the pairs for FktIDList are sorted, and I do not write down its identifiers, since the order is what matters there. An empty result would count as sorted too, but the comparison of the three strings directly before it already rules that out. I leave the bit texts of Mute out of the expectations, because the documented promise about several operations speaks of the parameter. Apart from the standard headers for the pair, the optional, the integer type and the sorting check, nothing else has to change.

@@ -2,7 +2,11 @@
 
 #include "review/search.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,22 @@
 
 using namespace review;
 using testing::ElementsAre;
+
+/// FBlockID and FunctionID of a place; no FunctionID for a match on the block itself.
+using Address = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+
+/// Where the targets of the places lead, in the order in which they are found.
+std::vector<Address> Addresses(const CatalogReading& reading, const char* word) {
+    std::vector<Address> addresses;
+    Search(*reading.Catalog(), word, [&](const FoundPlace& place) {
+        Address address(place.target.block->FBlockID(), std::nullopt);
+        if (place.target.function != nullptr) {
+            address.second = place.target.function->FunctionID();
+        }
+        addresses.push_back(address);
+    });
+    return addresses;
+}
 
 /// "Block.Function: what"
 std::vector<std::string> Places(const CatalogReading& reading, const char* word) {
@@ -123,6 +143,27 @@
     EXPECT_THAT(InRoadster("FktIDList"),
                 ElementsAre("AudioAmp.FktIDs: parameter FktIDList", "Disc_Player.FktIDs: parameter FktIDList",
                             "Tuner_SdWest.FktIDs: parameter FktIDList"));
+    // The names are in alphabetical order, too; the identifiers tell which order it is.
+    const std::vector<Address> copies = Addresses(Roadster(), "FktIDList");
+    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end()));
+}
+
+TEST(ReviewSearch, LeadsToBlockAndFunction) {
+    const TempDir dir;
+    // The parameter stands in two operations and still leads to its function once.
+    const CatalogReading reading(
+        dir.Write("c.xml",
+                  CatalogOfParams(
+                      Param("Mute",
+                            "<TBool TypeRef='type_bool'><TBoolField BitPos='0'><BitTrueDesc>on"
+                            "</BitTrueDesc><BitFalseDesc>off</BitFalseDesc></TBoolField></TBool>",
+                            "<PCmdSet><ParamPos>1</ParamPos></PCmdSet>"
+                            "<PReportStatus><ParamPos>1</ParamPos></PReportStatus>"))),
+        {});
+    ASSERT_NE(reading.Catalog(), nullptr);
+    EXPECT_THAT(Addresses(reading, "Amp"), ElementsAre(Address(0x22, std::nullopt)));
+    EXPECT_THAT(Addresses(reading, "Volume"), ElementsAre(Address(0x22, 0x400)));
+    EXPECT_THAT(Addresses(reading, "Mute"), ElementsAre(Address(0x22, 0x400)));
 }
 
 }  // namespace
